When `DayPlayer` plays a day at a given speed, it cannot be stopped while it waits for the next live trade. `goesOn` is asked before each step, but if the next trade is an hour away at 1x, a "no" given during that hour takes effect only after the trade has been sent.

A long wait should end soon after `goesOn` says no, and the trade that was still waiting should be neither sent nor counted. Refresh beats must continue during the wait, and trades must still go out at the same due times.

`DayPlayer::Play` asks `goesOn` at the top of its loop, moves the script on with `script.Next()` and hands a message to `Send`. For a 9101 with a speed set, `Send` calls `WaitForTrade`, which gets the due time from `Pace.DueTime` and passes it whole to `Beat.WaitUntil(due)`. That call sleeps until the due time and runs the beats that fall due meanwhile, but it knows nothing of `goesOn`. The loop therefore cannot look at its stop condition again until the wait is over and the trade has been delivered.

The length of that wait depends on the day and the speed. Trades can be far apart, and a speed of 1 or less keeps the gap at full length or stretches it. The program passes a `goesOn` that asks a watch object, and that object is built with an exit-after option, so a stop by elapsed time is probably the main use. Such a stop is least reliable in a quiet stretch of a slow day, when nothing else would end the run.

Take speed 1, a first trade at second 36000 sent at wall time W, and a second trade at 39600. Suppose `goesOn` says no from W + 5 s on. Today the question is asked right after the first trade, the answer is yes, and `Beat.WaitUntil` gets W + 3600 s. The second trade is then sent, and `Play` returns about an hour late with two live trades counted. If the wait is split into stretches of 100 ms, `goesOn` is asked between them, says no at about W + 5 s, and `Play` returns with one live trade.

The signatures of `Send` and `WaitForTrade` are fixed by the class declaration: both take only the script and return nothing. I do not want to change the class for this, and keeping the callback in some hidden state would be worse. `Play` already holds `goesOn`, so the decision to abandon a wait belongs there. That means the test for a live trade with a speed moves from `Send` into `Play`, and `Send` is left with sending, the beat and the progress line.

`WaitForTrade` keeps the parts that must happen once for each trade. It calls `Pace.DueTime`, which has to be called only once because it records the trade's second and may set a new anchor, and it rests the sender if there really is a wait. It then waits for one stretch at most. `Play` continues with `Pace.DueAgain()`, which gives the same due time without registering the trade a second time. A small local function repeats the stretches and reports whether the due time was reached or `goesOn` said no first.

Each stretch ends at the earlier of the due time and 100 ms from now, so the last one ends at the due time itself and the trade is not sent later than today. Every stretch still goes through `Beat.WaitUntil`, so the refresh callback of the plug-in keeps its period. A delay of 100 ms is short enough for someone who stops a run, and ten questions a second cost next to nothing. Reusing the 10 ms of `kLookAgain` would tie two unrelated intervals together and ask ten times as often for no benefit.

Short waits behave as they do now. At 60x, a trade three day seconds after the anchor is due 50 ms after the anchor's wall time, so the first stretch already reaches the due time. The loop that follows finds nothing left to wait for, and `goesOn` is not asked an extra time. If `goesOn` turns to no inside the final stretch, the trade still goes out and the stop takes effect at the next step. That is acceptable, because the trade is due by then.

A live trade without a valid time needs a check, because `WaitForTrade` returns early for it and `Pace.DueAgain()` then refers to an earlier trade. That earlier trade was sent only once its due time had come, so the time lies in the past and there is no wait. If no trade has set an anchor yet, the pace should give a zero time, which counts as due. Downloads and other messages do not enter this branch, and neither does a day without a speed.

When a wait is abandoned, the script already stands at the unsent trade. Leaving the loop before `Send` keeps that trade out of the counts and away from the plug-in. The sender has been rested by then, since `WaitForTrade` does so whenever the due time lies ahead, so this exit needs no second call to `Sender.Rest()`.

A test should use its own clock with the two trades above and a `goesOn` that depends on that clock. It should check that only the first trade is delivered and counted, and that the clock stands near W + 5 s rather than W + 3600 s. A second case with a `goesOn` that always agrees should check that the later trade goes out exactly at its due time. A registered beat should also be called as often as its period requires across several stretches.

@@ -1,9 +1,9 @@
 /*
  * Plays a day's script into a message target. DayRun is driven slice by slice through PlayFor and
  * tracks the download, live, paused and ended states. DayPlayer sends a whole day in one Play
- * loop. Both use DayPace to turn trade seconds into wall-clock due times and hand each message to
- * a DaySender. TradeRate and PlayProgress turn the growing trade count into a rate and a console
- * line.
+ * loop, which its caller can stop between messages and during a long wait for a trade. Both use
+ * DayPace to turn trade seconds into wall-clock due times and hand each message to a DaySender.
+ * TradeRate and PlayProgress turn the growing trade count into a rate and a console line.
  */
 #include "terminal/play/player.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,23 @@
 constexpr std::uint64_t kMessagesBetweenClocks = 16;
 // Until a feed is looked at again.
 constexpr std::chrono::milliseconds kLookAgain{10};
+// The longest stretch of a wait for a trade in which DayPlayer does not ask goesOn.
+constexpr std::chrono::milliseconds kAskAgain{100};
+
+// Waits until the due time, but for one stretch at most. The beat goes on meanwhile.
+void WaitStretch(RefreshBeat& beat, PlayClock& clock, PlayClock::Time due) {
+  beat.WaitUntil(std::min<PlayClock::Time>(due, clock.Now() + kAskAgain));
+}
+
+// Waits out what is left until the due time and asks goesOn before each stretch. False if goesOn
+// says no first; a due time that has come is not asked about.
+bool WaitOutRest(RefreshBeat& beat, PlayClock& clock, PlayClock::Time due, const std::function<bool()>& goesOn) {
+  while (due > clock.Now()) {
+    if (!goesOn()) return false;
+    WaitStretch(beat, clock, due);
+  }
+  return true;
+}
 }  // namespace
 
 void DayRun::Begin(DayInput& input) {
@@ -146,10 +164,19 @@
 }
 
 PlayCounts DayPlayer::Play(NumberedDay& script, const std::function<bool()>& goesOn) {
-  // goesOn is asked before every step, so it can stop the day between messages.
+  // goesOn is asked before every step and again during a long wait, so it can stop the day between
+  // messages and ahead of a trade that is not due yet.
   while (goesOn()) {
     const DayStep step = script.Next();
     if (step == DayStep::Message) {
+      // Only live trades wait, and only when there is a speed; downloads and other messages go at
+      // once.
+      if (Pace.GetSpeed() && script.Message().MessageNumber == 9101) {
+        WaitForTrade(script);
+        // DueAgain, as DueTime may be called only once for each trade. After a stop the trade is
+        // neither sent nor counted.
+        if (!WaitOutRest(Beat, Clock, Pace.DueAgain(), goesOn)) break;
+      }
       Send(script);
       continue;
     }
@@ -163,21 +190,21 @@
 }
 
 void DayPlayer::Send(NumberedDay& script) {
-  // Only live trades wait, and only when there is a speed; downloads and other messages go at
-  // once.
-  if (Pace.GetSpeed() && script.Message().MessageNumber == 9101) WaitForTrade(script);
+  // Play has done any waiting before this.
   Sender.Send(script);
   Beat.CallIfDue();
   Progress.Tell(Sender.Counts().Trades());
 }
 
+// Takes the due time of the trade from the pace and waits for the first stretch only; Play waits
+// out the rest, since it can ask goesOn.
 void DayPlayer::WaitForTrade(NumberedDay& script) {
   const std::optional<std::int64_t> seconds = script.TradeSeconds();
   if (!seconds) return;
   const PlayClock::Time due = Pace.DueTime(*seconds, Clock.Now());
   // The sender rests only when there really is a wait.
   if (due > Clock.Now()) Sender.Rest();
-  Beat.WaitUntil(due);
+  WaitStretch(Beat, Clock, due);
 }
 
 PlayClock::Time DayPace::DueTime(std::int64_t seconds, PlayClock::Time now) {
